The crash safety test can pass without proving much. It accepts a file that holds any known version, so saves that never reach the file go unnoticed. It takes the child's first output of any kind as the start of saving. Each child also begins with the same version, so a slow machine only tries the first few changes of size. Each round should start killing only after a reported save, and the file must then hold the last reported version or the one after it. Successive rounds should continue through the versions, and each version should really have its own length.

The parent test starts a child that saves in a loop, waits for output, sleeps a random time below 30 ms, kills the child and looks at the file. The only statement it makes about the contents is that they equal one of the known versions. That catches a torn file, but it says nothing about which version is there. The file is written as version 0 before the first round, so a save that silently does nothing leaves version 0 in place. The check then finds `contents == version(0)` and passes in every round. A crash safety test should not be satisfied by a program that never writes.

The waiting has a related weakness. `waitForReadyRead` returns on any output, and gtest prints and flushes its own lines before it runs a test body. The message "the child never started saving" therefore promises more than the condition checks. The delay can begin while the child is still setting up its note, and a kill may then land before any save at all. The child does print "saving", but the parent never looks for that text.

I want the child to say which version it has saved, after every save and before it begins the next one. This gives the parent a precise expectation. If the last complete report is 7, version 7 was finished, and the child may at most have been working on version 8. The file must then hold version 7 or version 8. Version 5 would mean that a finished save was lost, even though its bytes are a complete text. The present check accepts that file, and the new one rejects it.

A simpler alternative is to keep the single "saving" line and require that, over all rounds, the file holds something other than version 0 at least once. That depends on timing, and it would still accept a finished save that goes missing later. Another alternative is to let the child read the file back after each save, but a check inside the process that is about to be killed says nothing about what the kill leaves behind. A report per save costs one short line and keeps the judgement in the parent. The line has to be flushed every time, for the reason the existing comment gives: output to a pipe is buffered, and the loop never ends by itself.

Reading the reports needs some care. The output also contains the lines of gtest, so I only consider lines that begin with "saved ". The last piece after splitting at line ends is either empty or cut short, so it is ignored. For output that ends in "saved 7\nsav" the answer is 7. Without any report the answer is -1, and the parent keeps waiting until a report arrives or `waitForReadyRead` fails. After the kill, the parent must also take the output that piled up during the sleep, otherwise it would compare the file with a report that is far too old.

The starting version matters as well. Today every child begins at version 0, and its first save in the first round even writes the text that is already there. If a save takes several milliseconds, a delay below 30 ms reaches only the first few versions. The large drop in size from version 12 to version 13 may then never be tried, although a shorter text over a longer one is an interesting case for a torn file. I let the parent tell the child where to begin, namely with the version after the one the file holds. Each round then finishes at least one save that changes the text, so 30 rounds carry the file past version 13 even on a slow disk.

With this start, the silent no-op shows up quickly. In the first round the file holds version 0 and the child begins with version 1. If the child is killed after the report "saved 1", the parent expects version 1 or 2, finds version 0 and fails. Since the version numbers wrap after 39, a report of 39 or 0 would happen to allow version 0 in a single round. It is very unlikely that all 30 rounds end that way.

Telling versions apart also exposes a mistake in `version`. Its comment says that each version has its own length, but the length of the body depends only on `index % 13`. Versions 13, 26 and 39 all have 2011 bytes, and 13 and 39 even share the letter `n`, so they differ only in the two digits of the first line. If I add the index to the body length, version 13 has 2024 bytes and version 39 has 2050, and the comment becomes true. The example in the second comment changes accordingly: version 14 has 5015 letters and 5026 bytes in all.

The new expectation rests on one assumption, that `saveContent` has written the file by the time it returns. It is probably so, because an endless loop of saves that were only queued would pile them up without limit, but it should be confirmed in `Note`. It does not demand that the data survive a power failure, since only the process is killed and the file is read on the same running system.

The check for a complete text stays, with its message, as a separate assertion before the new one. The two failures mean different things: one is a torn file, the other a finished save that is gone. The second message should therefore name both the version held and the last one reported. The checks that the child starts, finishes after the kill and exits by a crash remain useful as they are. The comments on the waiting and on the initial contents have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Kills a process in the middle of saving a note and checks that the file still holds one complete
  * text. The binary starts itself again with a filter for the child test, which learns the note's
- * path from an environment variable and saves known versions in an endless loop. The parent waits
- * for output, sleeps a random time, kills the child and compares the file with the versions.
+ * path from an environment variable, saves known versions in an endless loop and reports each one
+ * it has saved. The parent waits for the first report, sleeps a random time, kills the child and
+ * checks that the file holds the last reported version or the one after it.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -21,13 +22,38 @@
 namespace {
 
 const char *const childVariable = "QUIRNEL_CRASH_CHILD_NOTE";
+// The index of the version the child saves first.
+const char *const childFirstVariable = "QUIRNEL_CRASH_CHILD_FIRST";
 constexpr int versions = 40;
 
 // Each version has its own length, so a cut or mixed file matches none of them.
 QByteArray version(int index) {
-    // Version 14, for example, is "version 14\n" and 5001 times the letter `o`, 5012 bytes in all.
+    // Version 14, for example, is "version 14\n" and 5015 times the letter `o`, 5026 bytes in all.
     return "version " + QByteArray::number(index) + '\n' +
-           QByteArray(2000 + 3001 * (index % 13), static_cast<char>('a' + index % 26));
+           QByteArray(2000 + 3001 * (index % 13) + index, static_cast<char>('a' + index % 26));
+}
+
+// The index of the version these bytes are, or -1 when they are none of them.
+int versionOf(const QByteArray &contents) {
+    for (int i = 0; i < versions; ++i) {
+        if (contents == version(i))
+            return i;
+    }
+    return -1;
+}
+
+// The version named by the last complete "saved" line of the child's output, or -1 without one.
+// The test framework's own lines are passed over.
+int lastReportedSave(const QByteArray &output) {
+    const QByteArray mark = QByteArrayLiteral("saved ");
+    const QList<QByteArray> lines = output.split('\n');
+    int last = -1;
+    // The piece after the last line end is empty or cut short, so it does not count.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(mark))
+            last = lines[i].mid(mark.size()).toInt();
+    }
+    return last;
 }
 
 QByteArray readAll(const QString &path) {
@@ -48,14 +74,14 @@
     const QUrl url = QUrl::fromLocalFile(path);
     auto folder = std::make_shared<Project>(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
     auto note = std::make_shared<Note>(url, folder);
-    for (int i = 0;; ++i) {
-        note->saveContent(AttributedString(QString::fromUtf8(version(i % versions))));
-        if (i == 0) {
-            // Flushed at once, because output to a pipe is buffered and the loop never ends by
-            // itself to write it out.
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+    const int first = qEnvironmentVariableIntValue(childFirstVariable);
+    for (int i = first;; i = (i + 1) % versions) {
+        note->saveContent(AttributedString(QString::fromUtf8(version(i))));
+        // Reported before the next save begins, so the parent knows which versions the file may
+        // hold. Flushed at once, because output to a pipe is buffered and the loop never ends by
+        // itself to write it out.
+        std::printf("saved %d\n", i);
+        std::fflush(stdout);
     }
 }
 
@@ -64,20 +90,28 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file starts as a complete version, so a kill before the child's first save also
-        // finds a valid text.
+        // The file starts as a known version, so the first child can begin with the one after it.
         file.write(version(0));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), path);
 
+    int held = 0;
     for (int round = 0; round < 30; ++round) {
+        // Each child goes on after the version the file holds: its first save changes the text, and
+        // the rounds together pass through long and short versions however slow a save is.
+        environment.insert(QString::fromLatin1(childFirstVariable), QString::number((held + 1) % versions));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CrashSafety.ChildSavesInALoop")});
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(30'000)) << "the child never started saving";
+        // The test framework prints lines of its own first, so any output is not enough.
+        QByteArray output;
+        while (lastReportedSave(output) < 0) {
+            ASSERT_TRUE(child.waitForReadyRead(30'000)) << "the child never reported a save";
+            output += child.readAllStandardOutput();
+        }
         // A delay below 30 ms that differs between rounds lets the kill land at different points
         // of a save.
         QThread::usleep(QRandomGenerator::global()->bounded(30'000));
@@ -87,11 +121,15 @@
         // have tested nothing.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
+        // With what the child reported during the delay.
+        output += child.readAllStandardOutput();
+        const int saved = lastReportedSave(output);
         const QByteArray contents = readAll(path);
-        bool complete = false;
-        for (int i = 0; i < versions && !complete; ++i)
-            complete = contents == version(i);
-        ASSERT_TRUE(complete) << "round " << round << ": " << contents.size() << " bytes: "
-                              << contents.left(40).toStdString();
+        held = versionOf(contents);
+        ASSERT_GE(held, 0) << "round " << round << ": " << contents.size() << " bytes: "
+                           << contents.left(40).toStdString();
+        // The kill may come after the next save reached the file but before its report.
+        ASSERT_TRUE(held == saved || held == (saved + 1) % versions)
+            << "round " << round << ": the file holds version " << held << ", the last reported is " << saved;
     }
 }
